The image and LSU entry calls each decide for themselves which record form and which view of the entry table suit the negotiated interface version. The same test is written out in six image calls and, with a different threshold, in two LSU calls. The two list walks also repeat the same rules for ending and closing a list. One wrong branch would hand a plugin records of the wrong size. Please rework this so that the version choice for images, the one for LSUs and the list-ending rules are each stated once. Calls, results and their order must stay as they are for versions 9, 10 and 11.

The entry calls for images and LSUs all face one question: the session has negotiated interface version 9, 10 or 11, and the plugin behind the table expects the record forms of that version. At present each function answers it on its own. host_create_image, host_open_image, host_delete_image and host_image_prop_byname each test s->version >= 10, build either a stspi_image_def_v10_t or a stspi_image_def_t, and then go through t10 or t9. host_image_prop and the loop in host_each_image repeat the same test for the records that the plugin fills.

The LSU side has a second rule with another threshold. host_lsu_prop and host_each_lsu test s->version >= 11, because LSU records change form at version 11 while image records change at version 10. The two rules look almost alike and lie close together, so someone who writes a new call can easily copy the wrong one. The compiler helps only in part. It rejects a version 10 definition passed through t9, but it cannot object to t10 being called in a version 9 session, because the cast behind t10 checks nothing.

That mistake would be a nasty one. The comment on t10 already says that behind a version 9 table the same slots expect the smaller records. In a version 9 session the plugin would read the version word of a version 10 definition as the first bytes of the basename. Nothing would fail at compile time, and the call would simply act on a wrong name. I want the decision to sit in one place for each family of records, so that it is read and checked once.

The list walks have a similar duplication. host_each_lsu and host_each_image both turn STS_ERR_NO_MORE into STS_OK, both close the list even after a listing error, and both prefer the listing error to the result of the close. One is a while loop and the other a for loop with a break, so it takes some reading to see that the rules agree. They do agree today, and they should agree by construction.

My plan is a small type for each form: image_forms_v9_t and image_forms_v10_t for images, lsu_forms_v9_t and lsu_forms_v11_t for LSUs. Each holds the entry table in its own type and names the record types that belong to it. with_image_forms tests the version once and calls a generic lambda with the matching forms, and with_lsu_forms does the same for LSUs. A function such as host_create_image then says only what is particular to it: make the definition, call the slot, pass on the status.

I considered a class with virtual functions and one implementation per version. That would need an object tied to the session, and so a new member in host_session_t, which other files use. It would also need every call written out twice again, once in each implementation. Generic lambdas keep the types resolved at compile time and leave the session record alone. The file already relies on templates in this way, with def_of, take and fetch reading either form, so the approach fits what is there.

Another idea would be to build the version 10 definition always and pass its def member to a version 9 table. It would shorten the four calls that take a name, but it does nothing for the records the plugin fills, and it still needs a branch to choose the slot's type. I prefer one mechanism that serves definitions, info records and listing alike.

The table is an ordinary data member of the forms and not a static function. This way the lambda's parameter carries something that is really used, and the call reads forms.table->create_image. Once the forms carry the tables, t10 and t11 have no purpose of their own, so they can go. That also removes the easiest way to reach a version 10 table without a version test. t9 stays for the calls whose arguments are the same in every version, such as list_lsu, close_lsu_list and open_image_list.

Version 10 is the case that tells the two rules apart. Take host_lsu_prop in a session with version 10. Today the test s->version >= 11 is false, so it fetches a stspi_lsu_prop_t through t9. With the new code with_lsu_forms makes the same test and hands over lsu_forms_v9_t, so the same record goes through the same table. In that session host_create_image takes the version 10 path today, and with_image_forms selects image_forms_v10_t, so the plugin still receives the definition that host_image_def_v10 builds. With version 11 both families take their newer forms, and with version 9 both take the older ones.

One detail of the LSU properties must survive. The version 11 record needs its version field set to 11 before the plugin sees it, and fetch clears the record first, so the assignment has to happen inside the lambda given to fetch. I put it into set_version of lsu_forms_v11_t and give lsu_forms_v9_t an empty counterpart, since its record has no such field. The call to set_version stays directly before get_lsu_prop_byname, which keeps the order of clearing, setting and calling.

For the lists, walk_list takes one callable that performs a round and one that closes the list. A round asks for the next entry, calls fn only on STS_OK and returns the status. Suppose the plugin lists two images, then answers 2060013, and the close answers 2060005. Today fn runs twice, the end of the list becomes STS_OK, and the caller gets 2060005. walk_list gives the same. If the second request answers 2060019 instead and the close succeeds, fn has run once, the list is closed, and 2060019 is returned, both now and afterwards.

Two small differences exist inside the image walk, and neither reaches a caller. Today the version is tested in every round and now it is tested once per list, which is equivalent as long as the version does not change during a walk. The name is also taken out of the record only after success, whereas today it is read before the status is looked at and then ignored on failure. Each round still starts from a new record made by make_unique, so nothing of the previous image can remain in it. The definition record now lives until fn returns, which costs a few kilobytes of heap per round and nothing else.

No signature changes, so the image and copy commands keep calling these functions as they do now, including host_image_def_v10 and host_table_v11, which the copy command uses directly. If a later version brings new image records, the work is one more forms type and one more branch in with_image_forms, provided the calls themselves keep their shape. A new record type may also need its own def_of overload. The two thresholds stand next to each other, with a comment on why they differ.

A test should pin down the pairing for each version. host_session_t is a plain struct, so a test can point entry_table at a table of stub functions, set version to 9, 10 or 11, and check which stub ran and what it received. For versions 10 and 11 the image stubs should see a definition whose version is 7, and for version 11 the property stub should see 11 in the version field. The list functions deserve four cases: an empty list, a normal end with a failing close, a listing error with a successful close, and both failing, where the listing error must win. Each case should also check that the list is closed exactly once, and a failed open should not lead to a close at all.

@@ -14,17 +14,10 @@
 namespace {
 
 // The slots the commands use lie at the same places in the tables of every version; only the
-// record forms behind them differ.
+// record forms behind them differ. This view is for the calls that pass no versioned record; the
+// others get their table from with_image_forms or with_lsu_forms below.
 const stspi_entry_table_v9_t *t9(const host_session_t *s) {
     return static_cast<const stspi_entry_table_v9_t *>(s->plugin.info.entry_table);
-}
-// For versions 10 and 11 only; behind a version 9 table the same slots expect the smaller records.
-const stspi_entry_table_v10_t *t10(const host_session_t *s) {
-    return static_cast<const stspi_entry_table_v10_t *>(s->plugin.info.entry_table);
-}
-// For version 11 only, where the LSU calls take records of their own.
-const stspi_entry_table_v11_t *t11(const host_session_t *s) {
-    return host_table_v11(*s);
 }
 
 // Cuts the text to N - 1 bytes and ends it with a terminator: "abcdefgh" into a field of 4 becomes
@@ -93,6 +86,79 @@
     if (rc == STS_OK)
         take(*record, out);
     return rc;
+}
+
+// What the image calls need of a version: its entry table, and the records the image slots of that
+// table take.
+struct image_forms_v9_t {
+    using def_t = stspi_image_def_t;
+    using info_t = stspi_image_info_t;
+    const stspi_entry_table_v9_t *table;
+
+    static def_t make_def(const host_image_name_t &n) {
+        return def_v9(n);
+    }
+};
+struct image_forms_v10_t {
+    using def_t = stspi_image_def_v10_t;
+    using info_t = stspi_image_info_v10_t;
+    const stspi_entry_table_v10_t *table;
+
+    static def_t make_def(const host_image_name_t &n) {
+        return host_image_def_v10(n);
+    }
+};
+
+// The same for the LSU calls. set_version prepares a cleared property record for the plugin; only
+// the version 11 record has a field to set.
+struct lsu_forms_v9_t {
+    using prop_t = stspi_lsu_prop_t;
+    const stspi_entry_table_v9_t *table;
+
+    static void set_version(prop_t *) {
+    }
+};
+struct lsu_forms_v11_t {
+    using prop_t = stspi_lsu_prop_v11_t;
+    const stspi_entry_table_v11_t *table;
+
+    static void set_version(prop_t *p) {
+        p->version = 11;
+    }
+};
+
+// The one place that chooses the image forms of a session. Versions 10 and 11 share the version 10
+// image records; behind a version 9 table the same slots expect the smaller ones. call is a
+// generic lambda, compiled once for each form.
+template <typename Call> sts_t with_image_forms(const host_session_t *s, Call call) {
+    if (s->version >= 10)
+        return call(image_forms_v10_t{
+            static_cast<const stspi_entry_table_v10_t *>(s->plugin.info.entry_table)});
+    return call(image_forms_v9_t{t9(s)});
+}
+
+// The one place that chooses the LSU forms. They change at version 11, not at 10 as the image
+// records do, so version 10 takes the version 9 forms here.
+template <typename Call> sts_t with_lsu_forms(const host_session_t *s, Call call) {
+    if (s->version >= 11)
+        return call(lsu_forms_v11_t{host_table_v11(*s)});
+    return call(lsu_forms_v9_t{t9(s)});
+}
+
+// Walks an open list: next handles one entry and answers the status of asking for it, close_list
+// closes the list.
+template <typename Next, typename Close> sts_t walk_list(Next next, Close close_list) {
+    sts_t rc = STS_OK;
+    while (rc == STS_OK)
+        rc = next();
+    // Running out of entries is the normal end of the loop; any other status is an error to
+    // report.
+    if (rc == STS_ERR_NO_MORE)
+        rc = STS_OK;
+    // The list is closed after a listing error too. That error is then the one returned; the
+    // result of the close shows only when the listing went well.
+    sts_t closed = close_list();
+    return rc != STS_OK ? rc : closed;
 }
 
 } // namespace
@@ -295,33 +361,26 @@
 
 sts_t host_create_image(host_session_t *s, const stspi_lsu_t *lsu, const host_image_name_t &n,
                         stspi_image_t **image) {
-    // Versions 10 and 11 share the version 10 image records, so one test covers both. The
-    // definition is a local that the plugin reads during the call.
-    if (s->version >= 10) {
-        stspi_image_def_v10_t d = host_image_def_v10(n);
-        return t10(s)->create_image(lsu, &d, 0, image);
-    }
-    stspi_image_def_t d = def_v9(n);
-    return t9(s)->create_image(lsu, &d, 0, image);
+    return with_image_forms(s, [&](auto forms) {
+        // The definition is a local that the plugin reads during the call.
+        const auto d = forms.make_def(n);
+        return forms.table->create_image(lsu, &d, 0, image);
+    });
 }
 
 sts_t host_open_image(host_session_t *s, const stspi_lsu_t *lsu, const host_image_name_t &n,
                       int32_t mode, stspi_image_t **image) {
-    if (s->version >= 10) {
-        stspi_image_def_v10_t d = host_image_def_v10(n);
-        return t10(s)->open_image(lsu, &d, mode, image);
-    }
-    stspi_image_def_t d = def_v9(n);
-    return t9(s)->open_image(lsu, &d, mode, image);
+    return with_image_forms(s, [&](auto forms) {
+        const auto d = forms.make_def(n);
+        return forms.table->open_image(lsu, &d, mode, image);
+    });
 }
 
 sts_t host_delete_image(host_session_t *s, const stspi_lsu_t *lsu, const host_image_name_t &n) {
-    if (s->version >= 10) {
-        stspi_image_def_v10_t d = host_image_def_v10(n);
-        return t10(s)->delete_image(lsu, &d);
-    }
-    stspi_image_def_t d = def_v9(n);
-    return t9(s)->delete_image(lsu, &d);
+    return with_image_forms(s, [&](auto forms) {
+        const auto d = forms.make_def(n);
+        return forms.table->delete_image(lsu, &d);
+    });
 }
 
 // No versioned record is passed here, so the version 9 view of the table serves all three
@@ -342,61 +401,54 @@
 
 sts_t host_image_prop_byname(host_session_t *s, const stspi_lsu_t *lsu, const host_image_name_t &n,
                              host_image_info_t *info) {
-    if (s->version >= 10) {
-        stspi_image_def_v10_t d = host_image_def_v10(n);
+    return with_image_forms(s, [&](auto forms) {
+        using info_t = typename decltype(forms)::info_t;
+        const auto d = forms.make_def(n);
         // The lambda holds d by reference, which is sound because fetch calls it before returning.
-        return fetch<stspi_image_info_v10_t>(info, [&](stspi_image_info_v10_t *i) {
-            return t10(s)->get_image_prop_byname(lsu, &d, i);
-        });
-    }
-    stspi_image_def_t d = def_v9(n);
-    return fetch<stspi_image_info_t>(
-        info, [&](stspi_image_info_t *i) { return t9(s)->get_image_prop_byname(lsu, &d, i); });
+        return fetch<info_t>(
+            info, [&](info_t *i) { return forms.table->get_image_prop_byname(lsu, &d, i); });
+    });
 }
 
 // Asks by open handle instead of by name, so no definition is built and only the info record
 // depends on the version.
 sts_t host_image_prop(host_session_t *s, stspi_image_t *image, host_image_info_t *info) {
-    if (s->version >= 10)
-        return fetch<stspi_image_info_v10_t>(
-            info, [&](stspi_image_info_v10_t *i) { return t10(s)->get_image_prop(image, i); });
-    return fetch<stspi_image_info_t>(
-        info, [&](stspi_image_info_t *i) { return t9(s)->get_image_prop(image, i); });
+    return with_image_forms(s, [&](auto forms) {
+        using info_t = typename decltype(forms)::info_t;
+        return fetch<info_t>(
+            info, [&](info_t *i) { return forms.table->get_image_prop(image, i); });
+    });
 }
 
 sts_t host_lsu_prop(host_session_t *s, const stspi_lsu_t *lsu, host_lsu_info_t *info) {
-    // LSU properties change form at version 11, not at 10 as the image records do, so version 10
-    // takes the version 9 path below.
-    if (s->version >= 11)
-        return fetch<stspi_lsu_prop_v11_t>(info, [&](stspi_lsu_prop_v11_t *p) {
+    return with_lsu_forms(s, [&](auto forms) {
+        using prop_t = typename decltype(forms)::prop_t;
+        return fetch<prop_t>(info, [&](prop_t *p) {
             // Has to be set here: fetch has just cleared the record, and the plugin is called on
             // the next line.
-            p->version = 11;
-            return t11(s)->get_lsu_prop_byname(lsu, p);
+            forms.set_version(p);
+            return forms.table->get_lsu_prop_byname(lsu, p);
         });
-    return fetch<stspi_lsu_prop_t>(
-        info, [&](stspi_lsu_prop_t *p) { return t9(s)->get_lsu_prop_byname(lsu, p); });
+    });
 }
 
 // Calls fn once for each LSU, in the order the plugin lists them. The name lies in a buffer that
 // the next round overwrites, so fn must copy what it wants to keep.
 sts_t host_each_lsu(host_session_t *s, void (*fn)(void *user, const char *name), void *user) {
     stspi_lsu_list_t *list = nullptr;
-    sts_t rc = s->version >= 11 ? t11(s)->open_lsu_list(s->sh, nullptr, &list)
-                                : t9(s)->open_lsu_list(s->sh, nullptr, &list);
+    sts_t rc = with_lsu_forms(
+        s, [&](auto forms) { return forms.table->open_lsu_list(s->sh, nullptr, &list); });
     if (rc != STS_OK)
         return rc;
     char name[1024];
-    while ((rc = t9(s)->list_lsu(list, name)) == STS_OK)
-        fn(user, name);
-    // Running out of entries is the normal end of the loop; any other status is an error to
-    // report.
-    if (rc == STS_ERR_NO_MORE)
-        rc = STS_OK;
-    // The list is closed after a listing error too. That error is then the one returned; the
-    // result of the close shows only when the listing went well.
-    sts_t closed = t9(s)->close_lsu_list(list);
-    return rc != STS_OK ? rc : closed;
+    return walk_list(
+        [&] {
+            const sts_t listed = t9(s)->list_lsu(list, name);
+            if (listed == STS_OK)
+                fn(user, name);
+            return listed;
+        },
+        [&] { return t9(s)->close_lsu_list(list); });
 }
 
 sts_t host_each_image(host_session_t *s, const stspi_lsu_t *lsu,
@@ -405,30 +457,21 @@
     sts_t rc = t9(s)->open_image_list(lsu, 0, &list);
     if (rc != STS_OK)
         return rc;
-    for (;;) {
-        host_image_name_t n;
-        // Each round starts from a fresh, cleared record, so nothing of the previous image can
-        // remain in it.
-        if (s->version >= 10) {
-            auto d = std::make_unique<stspi_image_def_v10_t>();
-            rc = t10(s)->list_image(list, d.get());
-            // Read before the status is checked, which is harmless: the record was cleared, and n
-            // is not used when the call failed.
-            n = name_of(d->def);
-        } else {
-            auto d = std::make_unique<stspi_image_def_t>();
-            rc = t9(s)->list_image(list, d.get());
-            n = name_of(*d);
-        }
-        if (rc != STS_OK)
-            break;
-        // n lasts only for this round, so fn must copy what it keeps.
-        fn(user, n);
-    }
-    if (rc == STS_ERR_NO_MORE)
-        rc = STS_OK;
-    sts_t closed = t9(s)->close_image_list(list);
-    return rc != STS_OK ? rc : closed;
+    return with_image_forms(s, [&](auto forms) {
+        using def_t = typename decltype(forms)::def_t;
+        return walk_list(
+            [&] {
+                // Each round starts from a fresh, cleared record, so nothing of the previous image
+                // can remain in it.
+                auto d = std::make_unique<def_t>();
+                const sts_t listed = forms.table->list_image(list, d.get());
+                // The name lasts only for this call, so fn must copy what it keeps.
+                if (listed == STS_OK)
+                    fn(user, name_of(def_of(*d)));
+                return listed;
+            },
+            [&] { return t9(s)->close_image_list(list); });
+    });
 }
 
 sts_t host_label_lsu(host_session_t *s, const stspi_lsu_t *lsu, const std::string &label) {
